The IniFile tests pin down which paths are refused on read, but they say little about the paths that must be accepted. A limit that is off by one, or a missing file treated as a failed read, could slip through. Please cover the accepting side. A path with nothing at it is not a failed read. A file of exactly MaxFileSize bytes loads and can be saved again. A file made outside IniFile, with CRLF line ends and non-ASCII UTF-8 text, reads correctly and keeps its other lines when one value changes. Users' existing settings depend on this.

The opening comment of the tests says that a path that is not a regular file, or one larger than MaxFileSize, is refused on read with a stated reason. The large file is one byte past the limit, as the check on MaxFileSize + 1 shows. That fixes one side of the boundary. The other side matters just as much to a user, because a settings file that is wrongly refused looks like lost settings.

The header of IniFile gives me the contract to test against. A file larger than MaxFileSize is not read, so a file of exactly that size must be. ReadFailed is true when something is at the path but could not be read, so it must be false when nothing is there. UpdateFile writes UTF-8 with LF line ends. All of this is already promised, so I only need tests and no change to the class.

For the missing file I do not need a new test. The test that writes sections in order constructs its IniFile on a.ini in a fresh temporary directory, before anything has been saved there. The test for a missing folder constructs one on no/such/folder/x.ini, where even the parent folder is absent. Neither asks about ReadFailed at that point. One expectation after each constructor covers both forms of absence. In the second test it also separates the two outcomes: reading a missing path is fine, while saving to it fails with a reason.

The size limit needs a file of exactly 1048576 bytes, since MaxFileSize is 1024 * 1024. I could write a short section and resize the file, but then the rest would be whatever bytes the resize supplies, and the saved content would be awkward to state. A single comment line of x characters fills the space with ordinary ini text instead. The file starts with [S] and k=1, so ReadInteger must give 1. If the reader compared with "greater than or equal" by mistake, ReadFailed would be true and ReadInteger would return the default 0, so both expectations would catch it.

I also want to save that file. Changing k from 1 to 2 keeps the length the same, so the result is still at the limit, and the expected bytes are the input with k=1 replaced by k=2. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two values of a mebibyte each. The check is as strict as before; only the failure message is shorter.

The third case is a file that IniFile did not write itself. My input has a comment containing a u with umlaut, a section S, a name whose value holds two accented letters, and k=1, all with CRLF line ends. Reading name must give the accented text, without a stray carriage return. After k becomes 2, the saved bytes must contain the same comment and name in UTF-8, with LF line ends. A reader that decoded the bytes as Latin-1 would return four wrong characters in place of the two accented letters, and the comparison on name would fail. I write the letters as hex escapes so that the expected bytes do not depend on how an editor saves the test source.

Both new cases need raw bytes on disk before IniFile sees them. ReadAll already does the opposite job, so a matching WriteAll beside it is the natural place. It returns whether the file opened, took every byte and flushed, and the tests assert on that result. A full disk then fails at the setup step and is not mistaken for a fault in IniFile. The file is closed when the helper returns, so the constructor sees the complete content.

The opening comment describes only refusals on read, so it should also mention the missing file and the file exactly at the limit. I leave one question out: whether a refused large file can be overwritten by a later save. That is a matter of writing, and this work is about what must load.

@@ -4,7 +4,8 @@
  * append to the section, keeping comments, order and spacing, with line ends written as LF.
  * UpdateFile saves the text and can report why it failed through an optional string. A path that
  * is not a regular file, or one larger than MaxFileSize, is refused on read with a stated reason
- * and is never replaced.
+ * and is never replaced. A missing file is not a failed read, and a file of exactly MaxFileSize
+ * bytes is still read.
  */
 #include "platform/inifile.h"
 
@@ -26,6 +27,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Says whether every byte reached the file, so that a test can stop when its input is not there.
+bool WriteAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 TEST(IniFile, WritesSectionsAndKeysInTheOrderGivenWithoutQuotingOrRenaming)
@@ -33,6 +41,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("a.ini");
     IniFile ini(path);
+    // Nothing is at the path yet, which is not a failed read.
+    EXPECT_FALSE(ini.ReadFailed());
     ini.WriteInteger("General", "Language", 0);
     // Spaces and commas in values are written as they are, with no quoting.
     ini.WriteString("UNIX", "MyDirectory", "/opt/x y,z/");
@@ -106,6 +116,8 @@
 {
     QTemporaryDir dir;
     IniFile ini(dir.filePath("no/such/folder/x.ini"));
+    // Only the write fails; reading a path whose folder is missing gives an empty ini.
+    EXPECT_FALSE(ini.ReadFailed());
     ini.WriteInteger("S", "k", 1);
     QString error;
     EXPECT_FALSE(ini.UpdateFile(&error));
@@ -161,6 +173,40 @@
     EXPECT_EQ(QFileInfo(large).size(), IniFile::MaxFileSize + 1);
 }
 
+TEST(IniFile, AFileOfExactlyTheLargestSizeIsReadAndSaved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("full.ini");
+    // One long comment line fills the file up to the limit.
+    QByteArray bytes("[S]\nk=1\n;");
+    bytes += QByteArray(int(IniFile::MaxFileSize) - bytes.size() - 1, 'x');
+    bytes += '\n';
+    ASSERT_TRUE(WriteAll(path, bytes));
+    ASSERT_EQ(QFileInfo(path).size(), qint64(IniFile::MaxFileSize));
+    IniFile ini(path);
+    EXPECT_FALSE(ini.ReadFailed()) << ini.ReadError().toStdString();
+    EXPECT_EQ(ini.ReadInteger("S", "k", 0), 1);
+    ini.WriteInteger("S", "k", 2);
+    ASSERT_TRUE(ini.UpdateFile());
+    bytes.replace("k=1", "k=2");
+    // Not EXPECT_EQ, which would print both files in full on a mismatch.
+    EXPECT_TRUE(ReadAll(path) == bytes);
+}
+
+TEST(IniFile, AFileMadeElsewhereIsReadAsUtf8AndKeepsItsOtherLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("made.ini");
+    ASSERT_TRUE(WriteAll(path, "; \xC3\xBC\r\n[S]\r\nname=\xC3\xA9t\xC3\xA9\r\nk=1\r\n"));
+    IniFile ini(path);
+    EXPECT_FALSE(ini.ReadFailed()) << ini.ReadError().toStdString();
+    EXPECT_EQ(ini.ReadString("S", "name", "?"), "\xC3\xA9t\xC3\xA9");
+    ini.WriteInteger("S", "k", 2);
+    ASSERT_TRUE(ini.UpdateFile());
+    // The text stays UTF-8; only the value and the line ends differ.
+    EXPECT_EQ(ReadAll(path), QByteArray("; \xC3\xBC\n[S]\nname=\xC3\xA9t\xC3\xA9\nk=2\n"));
+}
+
 TEST(IniFile, TheEntriesOfASectionInOnePass)
 {
     IniFile ini;
